The tests of the process runner say too little about the end of a run. They do not check that the exited signal comes after the last report to the controller, and after a cancel they look up a single process id, although the runner promises that nothing of the child's process group still runs.

Ordered runs, failed starts and cancelled runs should pin the place of exited. A group of several processes should be gone at the end, whether cancelled, terminated or left behind, with SIGTERM obeyed or ignored. The program's own exit state should survive the clean-up of left-behind children.

The Recorder keeps one list, events, with a tag for each call the controller receives: "started", "output" or "finished". The exited signal is not among them. A test can count it with a QSignalSpy, but a count says nothing about where the signal falls relative to the controller's reports.

That place is part of the contract. TaskWrapper documents exited as emitted after processFinished when there is one, and as meaning that the child and its group are gone. An owner that deletes or replaces the task on exited relies on both halves, so a runner that emitted the signal too early would do harm while the present checks stayed green.

Take reportsInOrder. Its script writes a, b and c, and the present checks are that events.first() is "started" and events.last() is "finished". If exited fired before processFinished, the list would still run from "started" through some "output" tags to "finished", and both checks would pass. They would also pass if "finished" stood in the list twice.

I want the signal in the same list as the reports, because two separate records cannot be put in order afterwards. So the Recorder gets a watch function that connects to exited and appends an "exited" tag. A test opts in by calling it before startProcess, and tests that do not call it keep the list they have today.

Comparing events directly would be brittle, since the number of "output" tags depends on how the pipe happens to be read. The three writes in reportsInOrder can arrive in one read or in several. I therefore compare a condensed form, sequence(), in which a run of neighbouring "output" tags counts as one and every other tag is kept. A doubled "finished", or output after the end, still shows up as a difference.

With that, reportsInOrder expects started, output, finished, exited. This covers the two checks it replaces, because the first entry must still be "started" and "finished" must be the last controller report. In the early-exited example the condensed list would read started, output, exited, finished, and the comparison fails. I use the QTRY form here, so the check does not assume that the signal has already arrived when finished reaches 1.

A failed start should give started, finished, exited, with no output. I put that check after the 50 ms wait in failedStart, so a late second signal would also be seen. The earlier check, that events holds just "started" straight after startProcess, becomes a little stronger, because an exited emitted from inside that call would now show in the list as well.

A cancelled run should give started, output, exited. In cancelStopsReporting the process check looks up just the shell's pid, yet that shell keeps starting sleep processes. The runner gives its child a process group of its own, and a new group takes the id of the process it is made for, so the pid the shell prints with $$ is also the group id. TestFiles::processGroupMembers can then tell whether anything else of the group is still running, and it does not count zombies.

One shell with a sleep is still a small group. I add wholeGroupEnds, where the shell starts two children and one of those has a child of its own, which makes at least four processes. Before cancelling or terminating, the test waits until the group has four members and contains the shell, so an empty group afterwards cannot be explained by the processes never having started. In the left-behind rows the shell exits by itself, so that count cannot be taken reliably. There the test relies on the background children having been forked before the shell prints ready.

Timing tells an orderly end from a forced one. In the rows that obey SIGTERM I set the kill timeout to 20000 ms. A cancelled or left-behind run that needed the kill would outlast the default QTRY wait of five seconds, and a terminated one would fail the check that it took less than the timeout. In the rows that ignore SIGTERM the timeout is 500 ms and the end must not come before 400 ms. The margin is there because a coarse Qt timer may fire slightly early.

SIGTERM is ignored by putting trap '' TERM at the front of the script. An ignored signal is inherited by the children, so there is no moment in which one of them could still be ended by it. I considered setting the trap separately in each child, but a left-behind child might then be asked to end before its trap was in place.

The other question is whose exit state the task gives when children had to be ended after the program. outcomeIsTheProgramsOwn runs exit 0, exit 3, exit 255 and kill -9 $$, each with and without a child left behind, and reads the state inside the exited handler. For exit 3 with a child left behind it expects NormalExit, code 3 and no success, even though the child itself was ended by a signal. For kill -9 $$ it expects CrashExit, and it compares no exit code, because none is meaningful there.

The handlers write into local variables, so I declare those before the task in both new tests. Locals are destroyed in reverse order, and should the task emit exited while it is being destroyed, the variables still exist. The Recorder is already declared ahead of the task, so the connection made by watch is safe for the same reason.

A failing row must not leave endless shell loops on the machine. Both new tests hold a scope guard that calls killGroup, which sends SIGKILL to the group only if it still has members and never for an id of 0. That matters because kill with a target of 0 would hit the test's own group. For terminateAndWait I do not expect an exited signal, since its documentation promises only that it waits; the test looks at the group directly after the call and checks that finished is still 0.

@@ -1,7 +1,8 @@
 /*
  * Exercises TaskWrapper, which starts a command line and reports to a TaskWrapperController that
  * it started, each piece of output, and that it finished; it also emits exited when the run is
- * over. A Recorder acts as the controller and keeps every report in order. Each test can then
+ * over. A Recorder acts as the controller and keeps every report in order, together with exited
+ * where it watches the task. Each test can then
  * check the sequence, the text and the exit state once the event loop has delivered them through
  * QTRY waits. Scripts run via /bin/sh -c produce exact writes, pauses, exit codes and signals. The
  * later tests cover cancelling and terminating: there the controller must hear no end at all,
@@ -13,6 +14,7 @@
 #include "core/TaskWrapper.h"
 #include "core/TaskWrapperController.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 
@@ -25,8 +27,9 @@
 class Recorder : public TaskWrapperController
 {
 public:
-    // One tag per report, "started", "output" or "finished", in arrival order, so tests can see
-    // that nothing comes before the start or after the end.
+    // One tag per report, "started", "output" or "finished", in arrival order, and "exited" for
+    // the signal of a task given to watch, so tests can see that nothing comes before the start
+    // or after the end.
     QStringList events;
     // The output pieces exactly as delivered, one entry per appendOutput call; some tests compare
     // this split, not just the joined text.
@@ -49,7 +52,36 @@
     // Concatenates the pieces without separators, so pieces "a\n" and "b\n" give "a\nb\n" however
     // the output was split.
     QString joined() const { return outputs.join(QString()); }
+
+    // Puts the task's exited signal among the events. Call it before startProcess; the recorder
+    // must outlive the task.
+    void watch(TaskWrapper &task)
+    {
+        QObject::connect(&task, &TaskWrapper::exited, &task, [this] { events << QStringLiteral("exited"); });
+    }
+    // The events with neighbouring "output" tags taken as one, since the number of pieces depends
+    // on how the pipe is read. Every other tag is kept, so a doubled end still shows.
+    QStringList sequence() const
+    {
+        QStringList steps;
+        for (const QString &event : events) {
+            if (event != QLatin1String("output") || steps.isEmpty() || steps.last() != event)
+                steps << event;
+        }
+        return steps;
+    }
+    // The id of the child's process group, for scripts that print $$ on their first line: the
+    // child leads a group of its own, so its pid is the group's id. 0 when nothing was printed.
+    qint64 groupId() const { return joined().section(QLatin1Char('\n'), 0, 0).toLongLong(); }
 };
+
+// Kills what a failed test would leave running in the group; does nothing for an empty group or
+// for the id 0, which kill would take as the test's own group.
+void killGroup(qint64 groupId)
+{
+    if (groupId > 0 && !TestFiles::processGroupMembers(groupId).isEmpty())
+        ::kill(pid_t(-groupId), SIGKILL);
+}
 
 // Builds the argument list TaskWrapper takes: the first entry is the program, the rest its
 // arguments.
@@ -73,14 +105,15 @@
         // The script writes a to stdout, b to stderr, then c to stdout, so the joined text shows
         // whether both streams are merged in write order.
         TaskWrapper task(&recorder, shell(QStringLiteral("printf 'a\\n'; printf 'b\\n' >&2; printf 'c\\n'")));
+        recorder.watch(task);
         task.startProcess();
         // processStarted comes inside startProcess, nothing else does.
         QCOMPARE(recorder.events, QStringList{"started"});
         // QTRY_COMPARE spins the event loop until the count is 1 or the default timeout passes;
         // output and the end arrive only through the loop.
         QTRY_COMPARE(recorder.finished, 1);
-        QCOMPARE(recorder.events.first(), QStringLiteral("started"));
-        QCOMPARE(recorder.events.last(), QStringLiteral("finished"));
+        // The output lies between the start and the end, and exited follows the last report.
+        QTRY_COMPARE(recorder.sequence(), (QStringList{"started", "output", "finished", "exited"}));
         // Standard error joins standard output in the order written.
         QCOMPARE(recorder.joined(), QStringLiteral("a\nb\nc\n"));
         // No empty string is ever passed to appendOutput.
@@ -180,6 +213,7 @@
         QFETCH(QStringList, arguments);
         Recorder recorder;
         TaskWrapper task(&recorder, arguments);
+        recorder.watch(task);
         QSignalSpy exited(&task, &TaskWrapper::exited);
         task.startProcess();
         // The end is never reported from inside startProcess.
@@ -194,6 +228,8 @@
         QVERIFY(!task.errorString().isEmpty());
         // Exactly one end, even with time to spare.
         QTest::qWait(50);
+        // A failed start ends like any other run, only without output.
+        QCOMPARE(recorder.sequence(), (QStringList{"started", "finished", "exited"}));
         QCOMPARE(recorder.finished, 1);
     }
 
@@ -203,6 +239,7 @@
         // The first line is the shell's pid, so the test can check afterwards that the process
         // itself is gone; the loop then prints tick every 0.05 s.
         TaskWrapper task(&recorder, shell(QStringLiteral("echo $$; while :; do echo tick; sleep 0.05; done")));
+        recorder.watch(task);
         QSignalSpy exited(&task, &TaskWrapper::exited);
         task.startProcess();
         // Waits for the pid line plus at least one tick, so the process is surely running and
@@ -216,10 +253,14 @@
         QTRY_COMPARE(exited.count(), 1);
         QVERIFY(!task.isRunning());
         QVERIFY(!TestFiles::processExists(pid));
+        // Nor is a sleep of the shell's left in its group.
+        QVERIFY(TestFiles::processGroupMembers(pid).isEmpty());
         // Cancelling suppresses processFinished and any later output: the output count stays where
         // it was before the cancel, though ticks were still being written.
         QCOMPARE(recorder.finished, 0);
         QCOMPARE(recorder.outputs.size(), seen);
+        // Only exited marks the end of a cancelled run.
+        QCOMPARE(recorder.sequence(), (QStringList{"started", "output", "exited"}));
     }
 
     void cancelKillsAStubbornChild()
@@ -327,6 +368,145 @@
         QVERIFY(!task.isRunning());
     }
 
+    // A group of several processes: the shell, two children of it, and a
+    // child of one of these. Whichever way the run ends, none of them runs any
+    // more at the end. A group that obeys SIGTERM does not wait for the kill
+    // timeout; one that ignores it lasts until then.
+    void wholeGroupEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("stubborn");
+        QTest::newRow("left behind") << "none" << false;
+        QTest::newRow("left behind, ignoring SIGTERM") << "none" << true;
+        QTest::newRow("cancelled") << "cancel" << false;
+        QTest::newRow("cancelled, ignoring SIGTERM") << "cancel" << true;
+        QTest::newRow("terminated") << "terminate" << false;
+        QTest::newRow("terminated, ignoring SIGTERM") << "terminate" << true;
+    }
+
+    void wholeGroupEnds()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, stubborn);
+        // The exit $? keeps the second child as the parent of the process it starts.
+        QString script = QStringLiteral("echo $$;"
+                                        " sh -c 'while :; do sleep 0.05; done' &"
+                                        " sh -c 'sh -c \"while :; do sleep 0.05; done\"; exit $?' &"
+                                        " echo ready");
+        // Ignored before anything is started, so that all of the group inherits it.
+        if (stubborn)
+            script.prepend(QStringLiteral("trap '' TERM; "));
+        // Without the wait the shell exits at once and leaves its children behind.
+        if (ending != QLatin1String("none"))
+            script.append(QStringLiteral("; wait"));
+        // 20 s is longer than the QTRY waits below, so a group that obeys SIGTERM passes only when
+        // it ends without the kill.
+        const int timeout = stubborn ? 500 : 20000;
+
+        // Declared before the task, so that they outlive every signal it may emit.
+        Recorder recorder;
+        QElapsedTimer timer;
+        qint64 lasted = -1;
+        QList<qint64> left;
+        const auto look = [&] {
+            lasted = timer.elapsed();
+            left = TestFiles::processGroupMembers(recorder.groupId());
+        };
+        TaskWrapper task(&recorder, shell(script));
+        recorder.watch(task);
+        task.setKillTimeout(timeout);
+        // Nothing left running when the row fails.
+        const auto cleanup = qScopeGuard([&recorder] { killGroup(recorder.groupId()); });
+        // Looks at the group at the moment exited fires, not some time later.
+        connect(&task, &TaskWrapper::exited, this, look);
+        timer.start();
+        task.startProcess();
+        if (ending == QLatin1String("none")) {
+            QTRY_COMPARE(recorder.sequence(), (QStringList{"started", "output", "finished", "exited"}));
+            QVERIFY(task.succeeded());
+        } else {
+            QTRY_VERIFY(recorder.joined().endsWith(QLatin1String("ready\n")));
+            const qint64 group = recorder.groupId();
+            // All four are there before the end is asked for, the shell as the group's leader.
+            QTRY_VERIFY(TestFiles::processGroupMembers(group).size() >= 4);
+            QVERIFY(TestFiles::processGroupMembers(group).contains(group));
+            timer.restart();
+            if (ending == QLatin1String("cancel")) {
+                task.cancelProcess();
+                QTRY_COMPARE(recorder.sequence(), (QStringList{"started", "output", "exited"}));
+            } else {
+                task.terminateAndWait(timeout);
+                // terminateAndWait is synchronous: the group is gone when it returns.
+                look();
+            }
+            QCOMPARE(recorder.finished, 0);
+        }
+        QVERIFY(recorder.groupId() > 0);
+        QVERIFY(left.isEmpty());
+        QVERIFY(!task.isRunning());
+        // Only the kill ends a group that ignores SIGTERM; 400 ms allows for a timer that fires a
+        // little early.
+        if (stubborn)
+            QVERIFY2(lasted >= 400, qPrintable(QString::number(lasted)));
+        else
+            QVERIFY2(lasted < timeout, qPrintable(QString::number(lasted)));
+    }
+
+    // The exit state is that of the program itself, already when exited
+    // fires, and also when a child it left behind had to be ended by a signal
+    // first.
+    void outcomeIsTheProgramsOwn_data()
+    {
+        QTest::addColumn<QString>("lastCommand");
+        QTest::addColumn<bool>("leavesChild");
+        QTest::addColumn<int>("code"); // -1 when a signal ends the program
+        QTest::newRow("exit 0") << "exit 0" << false << 0;
+        QTest::newRow("exit 3") << "exit 3" << false << 3;
+        QTest::newRow("exit 255") << "exit 255" << false << 255;
+        QTest::newRow("killed") << "kill -9 $$" << false << -1;
+        QTest::newRow("exit 0, child left behind") << "exit 0" << true << 0;
+        QTest::newRow("exit 3, child left behind") << "exit 3" << true << 3;
+        QTest::newRow("exit 255, child left behind") << "exit 255" << true << 255;
+        QTest::newRow("killed, child left behind") << "kill -9 $$" << true << -1;
+    }
+
+    void outcomeIsTheProgramsOwn()
+    {
+        QFETCH(QString, lastCommand);
+        QFETCH(bool, leavesChild);
+        QFETCH(int, code);
+        const bool killed = code < 0;
+        QString script = QStringLiteral("echo $$; ");
+        if (leavesChild)
+            script += QStringLiteral("sh -c 'while :; do sleep 0.05; done' & ");
+        script += lastCommand;
+
+        // What the task says at the moment exited fires; declared before the task, as above.
+        Recorder recorder;
+        QProcess::ExitStatus status = QProcess::NormalExit;
+        int exitCode = -1;
+        bool succeeded = false;
+        TaskWrapper task(&recorder, shell(script));
+        recorder.watch(task);
+        const auto cleanup = qScopeGuard([&recorder] { killGroup(recorder.groupId()); });
+        connect(&task, &TaskWrapper::exited, this, [&] {
+            status = task.exitStatus();
+            exitCode = task.exitCode();
+            succeeded = task.succeeded();
+        });
+        task.startProcess();
+        QTRY_COMPARE(recorder.sequence(), (QStringList{"started", "output", "finished", "exited"}));
+        QCOMPARE(status, killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // A program ended by a signal has no exit code to compare.
+        if (!killed)
+            QCOMPARE(exitCode, code);
+        QCOMPARE(succeeded, code == 0);
+        // It did start, whatever became of it.
+        QVERIFY(!task.failedToStart());
+        QVERIFY(recorder.groupId() > 0);
+        QVERIFY(TestFiles::processGroupMembers(recorder.groupId()).isEmpty());
+    }
+
     // Cancelling and terminating ask first (SIGTERM, so that ffmpeg can close
     // its files) and kill only what does not end by itself in time: the
     // child's handler for SIGTERM runs, also under a wrapper. The child
